The draw list keeps pointers to objects that are freed after it is built. If an object dies between the build and a draw call, or a batch callback frees one further down the list, its class is still asked to draw the dead record, which may already belong to a new object. An object freed after the build should drop out of the list: later batches must not contain it, and the count and entries from obj_draw_list should leave it out once no draw call is running. The order of the remaining objects must stay the same, and a running batch callback must keep its array unchanged.

The draw list is an array of plain ObjectRec pointers that obj_build_draw_list fills once and the draw calls then read. The comment at the top of the file admits the limit: the array is current only until objects are freed or changed. obj_free takes the record out of its layer and update lists and clears OBJ_ALLOCATED, but it does not touch the draw list. So a build followed by a free leaves a pointer to a dead record among the entries.

draw_runs has no way to notice this. It reads sort_key through each pointer, compares it under run_mask, and passes the run to the class of its first object. A freed record that still has its old key joins the run just as before. If the record has been handed out again in the meantime, the position now describes an unrelated object, and its key probably no longer fits its place in the sorted order.

Take three objects A, B and C, all in layer 20 with sub-priority 7 and class 2, so each key is 0x14720000. They are listed in that order and B is freed after the build. Today obj_draw_layers(20, 20) finds equal keys under the mask 0xFFFF0000 and calls batch_draw with a count of 3, B included. With the change, the entries close up to A and C before the walk starts, and the callback gets one run with a count of 2.

One remedy would be to test OBJ_ALLOCATED in draw_runs. That catches a record that is still free, but not one that has been freed and created again, because the flag is set once more while the entry is stale. The test has to belong to the position in the list rather than to the record. That is why I keep a mark per position, which stays set whatever later happens to the record.

Writing null into the entry would be another way to mark it. However, ObjectDrawList is a public record, and the batch callbacks receive a pointer straight into its entries. A callback that frees an object later in its own run and then reaches that element would meet a null where it has always found a pointer. Separate marks leave the array alone, so a running callback sees the same elements until it returns.

Closing the gap directly inside obj_free has the same problem, and a worse one. If entries moved during a callback, the callback would skip an element, and the end of its run could hold an object of another class. It would also cost a pass over the list for each free, which adds up when a whole group is killed. Marking costs a lookup and a byte, and one later pass removes all the gaps together.

To find the position quickly, I store it for each record by pool index when the build ends. I do not want to clear that table on each build, so a stored position is trusted only if it is below dl.count and the entry there is the record itself. An object that was not listed in the latest build fails that test, and freeing it marks nothing. A record that is freed, reused and freed again during one draw may still match its old position, so a position that is already marked is not counted twice.

The entries close up at two moments: at the start of a draw call, and when obj_draw_list is asked for the list. Both skip the work while g_draw_depth is above zero, since that means some batch callback still holds a pointer into the array. A small scope class raises and lowers the depth, in the same style as CursorGuard. A draw call made from inside a callback therefore moves nothing either.

This means draw_runs still has to deal with marks that appear while it is walking. Suppose A has key 0x14730000 and B, C and D follow with key 0x14720000, and A's callback frees C. Today the next batch is B, C, D with a count of 3. With the change, the walk starts a run at position 1, stops it at the marked position 2, passes over that position, and draws D on its own, so the class gets two batches with a count of 1 each.

Splitting the run there is acceptable. Each callback must receive contiguous pointers, and joining B and D would require moving entries in the middle of the draw or copying the run elsewhere. The gap lasts only until the outermost draw call has ended and something asks for the list again. The mark is tested before the entry's key is read, so a reused record cannot influence where a run starts or stops.

Two other places must keep the marks in step with the array. obj_build_draw_list sets the count to zero and writes new entries, so the old marks have to go before the first layer is collected; otherwise they would hide whatever lands on those positions. obj_reset_all zeroes the list, so it clears the marks as well. It leaves g_draw_depth alone, because a callback may reset the manager during a draw, and the scope on the stack still has to lower the same counter it raised.

obj_free marks the position only after its callbacks have run and the liveness checks have passed, next to the other unlinking. By then the object is certainly leaving, and a free that returns early never reaches this point. Layer, priority and visibility changes made after a build still wait for the next build. The top comment needs to separate those changes from frees, since its present wording would become false.

Callers notice one difference: the count from obj_draw_list goes down after a free instead of staying at its built value. The scene benchmark reads that count and draws layer 20 on its own; without frees in between there are no marks, so close-up returns at once and both get what they get today. A caller that keeps the returned pointer across a free has to call obj_draw_list again to see the shorter list, and the comment there should say so.

A test should build a list of three objects, free the middle one, and check that the count is 2, the order is kept, and the batch holds the two survivors. A second test should let a batch callback free an object further down and check that it reaches no later batch, even when obj_create has already reused its record. It is also worth checking that a callback freeing a member of its own run still finds the same pointers in its array, and that a rebuild after frees lists every visible object.

@@ -4,10 +4,10 @@
  * obj_free runs the owner's and the class's callbacks, unlinks the record everywhere and puts it
  * back. Per frame, obj_update_all runs the update callbacks, obj_reap frees objects marked for the
  * end of the frame, and obj_build_draw_list flattens the layers into one array that the draw calls
- * cut into batches for the class callbacks. The array holds plain record pointers, so it is
- * current only until objects are freed or changed. Group ids tie objects, blocks, movies, lights
- * and render targets together so that one call ends them all. All state is file-level and has no
- * locking.
+ * cut into batches for the class callbacks. The array holds plain record pointers: an object freed
+ * after the build drops out of it, but other changes can leave it out of date until the next
+ * build. Group ids tie objects, blocks, movies, lights and render targets together so that one
+ * call ends them all. All state is file-level and has no locking.
  */
 #include "scene/object.h"
 
@@ -78,6 +78,22 @@
 SortScratch g_sort;
 CursorSet g_active_cursors;
 CursorSet g_update_cursors;
+
+// Follows the draw list so that freed objects can leave it. Freeing an object only marks its
+// position; the entries close up later, in one pass, when no draw call is using them.
+struct DrawListTrack {
+  // The list position of each record, by pool index. Old values are not cleared, so a position
+  // counts only when the entry found there is the record itself.
+  int32_t position[OBJ_POOL_SIZE];
+  // By list position, not by record: the mark must hold even after the record is handed out again.
+  uint8_t dropped[OBJ_POOL_SIZE];
+  int32_t dropped_count;
+};
+
+DrawListTrack g_draw_track;
+// Draw calls in progress. Kept out of the track because a reset inside a batch callback must not
+// disturb it.
+int32_t g_draw_depth;
 
 // Registers the address of a walk's local cursor for the length of a scope. Guards are dropped
 // last in, first out, which the nesting of walks gives. When all 32 slots are taken the cursor is
@@ -212,17 +228,79 @@
   }
 }
 
+// Holds the draw list's entries in place for the length of a draw call, since the batch callbacks
+// get pointers into them.
+class DrawScope {
+ public:
+  DrawScope() { ++g_draw_depth; }
+  ~DrawScope() { --g_draw_depth; }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+};
+
+void draw_list_forget_drops() {
+  if (g_draw_track.dropped_count == 0) return;
+  std::memset(g_draw_track.dropped, 0, sizeof g_draw_track.dropped);
+  g_draw_track.dropped_count = 0;
+}
+
+// Notes the position of every entry of a freshly built list.
+void draw_list_index() {
+  const ObjectDrawList& dl = g_object_draw_list;
+  for (int i = 0; i < dl.count; ++i) g_draw_track.position[obj_index(dl.entries[i])] = i;
+}
+
+// Marks the object's position, if it is listed. The entry itself stays, so a batch callback that
+// frees objects of its own run finds its array unchanged.
+void draw_list_drop(const ObjectRec* obj) {
+  const ObjectDrawList& dl = g_object_draw_list;
+  const int at = g_draw_track.position[obj_index(obj)];
+  if (at >= dl.count || dl.entries[at] != obj) return;
+  // A record freed, reused and freed again during one draw still matches its old position.
+  if (g_draw_track.dropped[at]) return;
+  g_draw_track.dropped[at] = 1;
+  ++g_draw_track.dropped_count;
+}
+
+// Moves the remaining entries together, in their order. Does nothing during a draw call; the marks
+// then wait for the next caller.
+void draw_list_close_up() {
+  if (g_draw_track.dropped_count == 0 || g_draw_depth > 0) return;
+  ObjectDrawList& dl = g_object_draw_list;
+  int kept = 0;
+  for (int i = 0; i < dl.count; ++i) {
+    if (g_draw_track.dropped[i]) continue;
+    ObjectRec* obj = dl.entries[i];
+    dl.entries[kept] = obj;
+    g_draw_track.position[obj_index(obj)] = kept;
+    ++kept;
+  }
+  dl.count = kept;
+  draw_list_forget_drops();
+}
+
 // Cuts the draw list into runs of neighbours whose keys agree under run_mask and passes each run
 // to the class of its first object. Only adjacent entries join, so the list order decides the
 // batch sizes. first and last, both inclusive, count only when check_layers is set. Runs without a
-// class or a batch_draw are skipped.
+// class or a batch_draw are skipped. An entry whose object a callback frees before its run is
+// reached is passed over, and splits the run it stood in.
 void draw_runs(uint32_t run_mask, int first, int last, bool check_layers) {
+  draw_list_close_up();
+  DrawScope scope;
   ObjectDrawList& dl = g_object_draw_list;
   int start = 0;
   while (start < dl.count) {
+    // Tested before the key is read, because the record may already serve another object.
+    if (g_draw_track.dropped[start]) {
+      ++start;
+      continue;
+    }
     const uint32_t key = dl.entries[start]->sort_key & run_mask;
     int end = start + 1;
-    while (end < dl.count && (dl.entries[end]->sort_key & run_mask) == key) ++end;
+    while (end < dl.count && !g_draw_track.dropped[end] &&
+           (dl.entries[end]->sort_key & run_mask) == key) {
+      ++end;
+    }
     ObjectRec* head = dl.entries[start];
     const bool in_range = !check_layers || (head->layer >= first && head->layer <= last);
     if (in_range && head->class_id > 0 && head->class_id < OBJ_CLASS_SLOTS) {
@@ -252,6 +330,7 @@
 void obj_reset_all() {
   std::memset(&g_objects, 0, sizeof g_objects);
   std::memset(&g_object_draw_list, 0, sizeof g_object_draw_list);
+  draw_list_forget_drops();
   g_objects.free_head = chain_in_order(g_objects.records, OBJ_POOL_SIZE);
   // Walks in progress lose their objects with the pool.
   for (int i = 0; i < g_active_cursors.count; ++i) *g_active_cursors.slots[i] = nullptr;
@@ -378,6 +457,8 @@
   if (!is_live(obj)) return;
   obj_layer_unlink(obj);
   obj_leave_update_list(obj);
+  // The draw list may have been built already; later batches must not get the dead record.
+  draw_list_drop(obj);
   // Clearing the flag before the record reaches the free list makes a repeated obj_free do
   // nothing.
   obj->flags &= ~OBJ_ALLOCATED;
@@ -628,6 +709,8 @@
 void obj_build_draw_list() {
   ObjectDrawList& dl = g_object_draw_list;
   dl.count = 0;
+  // Marks of the previous list would hide whatever lands on the same positions now.
+  draw_list_forget_drops();
   // Going from the highest layer down keeps the keys descending across layers, so higher layers
   // are drawn first. An object sits in one layer list at a time, so the entries cannot outgrow the
   // pool-sized array.
@@ -639,6 +722,7 @@
     // bits, and the layer then keeps its list order, newest link first.
     dl.count += head->sort_key != 0 ? obj_collect_sorted(head, out) : obj_collect_unsorted(head, out);
   }
+  draw_list_index();
 }
 
 int obj_collect_unsorted(ObjectRec* head, ObjectRec** out) {
@@ -684,7 +768,11 @@
   draw_runs(0x00FFFFFFu, 0, 0, false);
 }
 
+// Leaves out objects freed since the build, except during a draw call, when the entries must not
+// move. Call it again after freeing objects, as a pointer kept from before shows the old count
+// until the entries close up.
 const ObjectDrawList* obj_draw_list() {
+  draw_list_close_up();
   return &g_object_draw_list;
 }
 
